The slow-wire tests delay the bytes between the unit's switch and the meter by the same time in both directions, so they only ever try a wire that is slow both ways at once. A loaded machine can just as well hold up the requests alone or the answers alone, and a failure today does not say which direction the line gave up on. Let the simulated wire have its own delay for each direction, and cover identification and the register write with slow requests only and with slow answers only, besides the present cases. A repeated request that is still on the wire when the test ends must fail it too.

`SlowWire` takes a single `delayMs` and applies it to every chunk, whichever end it came from. Both tests pass `kWireMs`, which is 700, so a request reaches the meter about 700 ms after the unit sent it, and the answer needs another 700 ms to come back. That is the only pattern of slowness these tests can produce.

The missing patterns are not merely weaker forms of this one. When both directions are slow, the wait for the answer always follows directly on a long wait for the request. A hold that worked for the answer only because the request had just been held would pass today. With slow answers alone, the answer's wait has to stand by itself. With slow requests alone, the answer comes back almost as soon as the meter has the request. Separate cases also make a failure name the direction.

The obvious step is to give the constructor two delays, `toMeterMs` and `toUnitMs`, and to pick one by the index `k` that `Run` already uses to tell the unit's end from the meter's. I considered a single delay plus a flag for the direction, but two numbers express all the combinations without a special case, and 0 naturally means that the chunk is passed on at once. The wire is local to these tests, so changing its constructor affects only the two places that build one.

Two delays break an assumption in `Run`, though. All chunks go into one `onTheWay` queue, and only the front is checked against its due time. With equal delays the queue is ordered by due time, so this is correct. With unequal delays a chunk that is due now can sit behind one that is due much later. Suppose that requests take 700 ms and answers 0, and that the line wrongly repeats its request at 300 ms. The repeat is due at 1000 ms, the answer to the first request is read at about 700 ms and is due immediately, yet the single queue would hold the answer until 1000 ms.

I therefore keep one queue per direction, as an array indexed by the same `k`. Within one direction the delay is constant, so each queue stays ordered by due time and checking its front is enough. Sorting a single queue by due time would also work, but it would need an insertion step, and chunks of one direction with equal due times would have to keep their order. Two queues give that for free. When both delays are 700 the wire behaves as it does now.

The second trap lies in the checks. Both tests count the requests that the meter has seen once the exchange is over. With both directions slow that is good enough: repeats at about 300 ms and 600 ms would reach the meter at 1000 ms and 1300 ms, before the first answer returns at 1400 ms. With slow requests alone the first answer is back at about 700 ms, while both repeats are still on the wire. `meter.Requests()` would then hold exactly one request, and the test would pass although the line had asked three times.

So the wire has to tell how many bytes the unit has put on it. I count them in `fromUnit_` as they are read from the unit's end, before they wait for their due time, and compare the count with `meter.ReadTotal()`, the peer's own total of bytes read from the program. In the example, the register write is 8 bytes long: with two wrong repeats the wire has taken 24 bytes and the meter has read 8, so the check fails. When the line asks once, both totals are 8.

Comparing totals has an advantage over expecting a fixed number of bytes. The identification goes over BitBus, where a wake-up precedes the request, and I do not want this test to pin down how many zero bytes that takes. The equality only says that everything the unit sent is already with the meter, so the request count next to it is complete. When the line behaves, this always holds at the end, because the last answer cannot exist before the meter has read the last request. Sleeping for another 700 ms before counting would be slower and would still depend on how loaded the machine is.

The counter is written on the wire's thread and read on the test's, so it is a `std::atomic<uint64_t>` beside `running_`. The queues remain local to `Run` and need no lock. A repeat that the wire's thread has not yet read could in theory escape the count, but that takes a thread stalled for hundreds of milliseconds, and it could only hide a fault, never report one that is not there.

For the tests, I turn the two bodies into fixture members, `IdentifyOverWire` and `CommandOverWire`, which take the two delays. The existing test names stay and call them with 700 both ways, and two further tests for each body pass 700 and 0, or 0 and 700. Parameterised tests would be an alternative, but they would rename the existing cases, and six short tests with telling names read better in a failure report. The bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, which are fine in members that return void.

I expect the new cases to pass with the line as it is. The present tests already need the line to wait out 700 ms in each direction, one after the other, and each new case asks for just one of those waits. The delay is above the time-outs of 100 ms and 300 ms that the comment on `kWireMs` gives, and it is the same value that already stays below the bound for bytes that never arrive.

What the tests should pin down is the same in all six: the meter is identified with its name, or the command gets its 8-byte reply, the meter sees each request once, and nothing more is on its way to it. The cost is real time, since `OnTestClock` returns false here. Each one-way case adds about 700 ms per exchange, roughly half of what the two-way case takes, which I find acceptable.

@@ -21,10 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A wire between the unit's switch and a meter that carries each chunk, either way, only delayMs after it was written.
+// A wire between the unit's switch and a meter that carries each chunk only some time after it was written: toMeterMs
+// on the way to the meter, toUnitMs on the way back (0: at once).
 class SlowWire {
  public:
-  SlowWire(const stx::sim::Peer& meter, int delayMs) : delay_(delayMs) {
+  SlowWire(const stx::sim::Peer& meter, int toMeterMs, int toUnitMs) : delay_{toMeterMs, toUnitMs} {
     meter_ = ::open(meter.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios t{};
     if (meter_ >= 0 && ::tcgetattr(meter_, &t) == 0) {
@@ -43,6 +44,8 @@
 
   // Where the unit's switch attaches.
   const std::string& Path() const { return unitEnd_.SlavePath(); }
+  // How many bytes the unit has put on the wire, those still on their way to the meter included.
+  uint64_t FromUnit() const { return fromUnit_; }
 
  private:
   struct Chunk {
@@ -51,7 +54,8 @@
     Bytes bytes;
   };
   void Run() {
-    std::deque<Chunk> onTheWay;
+    // To the meter and to the unit, each in its own queue: a slow way does not hold up the other.
+    std::deque<Chunk> onTheWay[2];
     while (running_) {
       pollfd pf[2] = {{unitEnd_.MasterFd(), POLLIN, 0}, {meter_, POLLIN, 0}};
       ::poll(pf, 2, 2);
@@ -59,19 +63,23 @@
         if (!(pf[k].revents & POLLIN)) continue;
         uint8_t buf[512];
         const ssize_t n = ::read(pf[k].fd, buf, sizeof buf);
-        if (n > 0)
-          onTheWay.push_back({Clock::now() + std::chrono::milliseconds(delay_), k == 0 ? meter_ : unitEnd_.MasterFd(),
-                              Bytes(buf, buf + n)});
+        if (n <= 0) continue;
+        if (k == 0) fromUnit_ += static_cast<uint64_t>(n);
+        onTheWay[k].push_back({Clock::now() + std::chrono::milliseconds(delay_[k]),
+                               k == 0 ? meter_ : unitEnd_.MasterFd(), Bytes(buf, buf + n)});
       }
-      while (!onTheWay.empty() && Clock::now() >= onTheWay.front().due) {
-        const Chunk& c = onTheWay.front();
-        [[maybe_unused]] const ssize_t w = ::write(c.to, c.bytes.data(), c.bytes.size());
-        onTheWay.pop_front();
+      for (std::deque<Chunk>& way : onTheWay) {
+        while (!way.empty() && Clock::now() >= way.front().due) {
+          const Chunk& c = way.front();
+          [[maybe_unused]] const ssize_t w = ::write(c.to, c.bytes.data(), c.bytes.size());
+          way.pop_front();
+        }
       }
     }
   }
 
-  int delay_;
+  int delay_[2];  // ms: to the meter, to the unit
+  std::atomic<uint64_t> fromUnit_{0};
   stx::sim::PtyPair unitEnd_;
   int meter_ = -1;
   std::atomic<bool> running_{true};
@@ -82,16 +90,19 @@
 class SlowWireTest : public RigTest {
  protected:
   bool OnTestClock() const override { return false; }
+  // A meter is identified, or told a command, over a wire with these delays: each request is asked once.
+  void IdentifyOverWire(int toMeterMs, int toUnitMs);
+  void CommandOverWire(int toMeterMs, int toUnitMs);
 };
 
 // Longer than the line's time-outs (100 ms for the BitBus identification, 300 ms for a ModBus exchange), shorter
 // than the bound after which bytes that never arrive stop holding them.
 constexpr int kWireMs = 700;
 
-TEST_F(SlowWireTest, AMeterBehindASlowWireIsIdentifiedAtItsFirstRequest) {
+void SlowWireTest::IdentifyOverWire(int toMeterMs, int toUnitMs) {
   BitBusMeter meter;
   meter.SetModel("FB-400", std::string("Прибор FB"));
-  SlowWire wire(meter, kWireMs);
+  SlowWire wire(meter, toMeterMs, toUnitMs);
   held.Behind(kOwnChannel, &meter);
   ASSERT_TRUE(sim.AttachDevice(kOwnChannel, wire.Path()));
   auto drv = PutDriver(1, 100, 20);
@@ -100,11 +111,24 @@
   EXPECT_EQ(snr->Connected(), 1);
   EXPECT_EQ(snr->DevName(), "Прибор FB");
   EXPECT_EQ(meter.RequestCount(), 2u) << "the identification and command 79, each once";
+  EXPECT_EQ(meter.ReadTotal(), wire.FromUnit()) << "no further request is still on the wire";
 }
 
-TEST_F(SlowWireTest, ACommandBehindASlowWireReachesTheMeterOnce) {
+TEST_F(SlowWireTest, AMeterBehindASlowWireIsIdentifiedAtItsFirstRequest) {
+  IdentifyOverWire(kWireMs, kWireMs);
+}
+
+TEST_F(SlowWireTest, AMeterWhoseRequestsAloneAreSlowIsIdentifiedAtItsFirstRequest) {
+  IdentifyOverWire(kWireMs, 0);
+}
+
+TEST_F(SlowWireTest, AMeterWhoseAnswersAloneAreSlowIsIdentifiedAtItsFirstRequest) {
+  IdentifyOverWire(0, kWireMs);
+}
+
+void SlowWireTest::CommandOverWire(int toMeterMs, int toUnitMs) {
   ModbusMeter meter(0, kAddr);
-  SlowWire wire(meter, kWireMs);
+  SlowWire wire(meter, toMeterMs, toUnitMs);
   held.Behind(kOwnChannel, &meter);
   ASSERT_TRUE(sim.AttachDevice(kOwnChannel, wire.Path()));
   snr->RSmode(11);
@@ -122,6 +146,19 @@
             DevConM::BracketResult::Done);
   EXPECT_EQ(r, 8);
   EXPECT_EQ(meter.Requests(), std::vector<Bytes>{q}) << "asked once";
+  EXPECT_EQ(meter.ReadTotal(), wire.FromUnit()) << "no further request is still on the wire";
+}
+
+TEST_F(SlowWireTest, ACommandBehindASlowWireReachesTheMeterOnce) {
+  CommandOverWire(kWireMs, kWireMs);
+}
+
+TEST_F(SlowWireTest, ACommandSlowOnItsWayReachesTheMeterOnce) {
+  CommandOverWire(kWireMs, 0);
+}
+
+TEST_F(SlowWireTest, ACommandWhoseAnswerAloneIsSlowReachesTheMeterOnce) {
+  CommandOverWire(0, kWireMs);
 }
 
 }  // namespace
